The slow disk test proves less than it claims. Its last check would also pass if saving wrote nothing at all, because KURS.LRN already holds the very bytes that are expected. The check of the box that asks the user to wait looks at the screen once. That look can come before the screen is completely drawn, and it cannot show that the box stays. The test should fail when a save leaves the file untouched or when the box goes away before the disk is released, and it should not fail because a redraw is half finished.

The final comparison reads KURS.LRN and expects the bytes in set. The same set is written to that file at the start, then loaded and saved under its own name. The expected content is therefore in the file before the save begins. The comparison catches a save that damages the file, but it cannot catch one that leaves the file alone. A program that showed the box, restored the status line and never wrote a byte would pass.

With concrete values, the file made from "Hund" has 956 bytes of header and one question of 160 bytes, 1116 bytes in total. If the save does nothing, ReadFile returns those 1116 bytes and EXPECT_EQ succeeds today. If the file holds the question "Katze" when the save starts, a save that does nothing leaves "Katze" there and the comparison fails. A save that works puts "Hund" back, and the comparison succeeds as before.

I want the replacement content to be a valid learning set that differs from the loaded one only in its question. Arbitrary bytes or an empty file would also differ, but they would bring in a question this test is not about, namely how the program treats a damaged file it is about to overwrite. Removing the file is no option either, because the walk expects "Überschreiben (J/N)?", which probably appears only when the file exists. Padded brings both questions to 160 bytes, so the length stays the same too. Building both sets with one small lambda keeps the field and mask values identical.

The time of the replacement matters. It has to come after the status line reports the loaded set, since otherwise the program could load "Katze". It also has to come before the save walk starts. The place just before disk.Slow() satisfies both conditions. The test writes the file itself, so the preloaded library does not affect that write. The program should have the loaded set in memory by then, and nothing in the flow suggests that it reads the file again before saving.

The second weakness is in StillWaiting, which takes one screen and judges it. The walk before it returns as soon as some line contains "Bitte warten!", and tmux may still be reading the rest of the program's output at that moment. The save is the sensitive case, because the text passed as done is "[Datei KURS.LRN, 1 Fragen]", which the status line already shows after the load. If the box has arrived but the old status line is not yet replaced, the present condition finds done and reports a failure, although the program behaves correctly. With repeated looks, the same screen only leads to another look 50 ms later.

A single look is also too weak in the other direction. The comment says that the box stays while the disk keeps the program waiting, but one screen shows only that the box was there once. If the disk did not hold the program up, a quick look could still catch the box and pass. I therefore want two phases: first wait for the complete box, with e2e::kWait as the limit, and then require the same condition on every look for 500 ms. A fixed sleep before the single look would hide most of the race, but it would depend on the machine's speed and would not notice a box that disappears afterwards.

Waiting for the box does not excuse a wrong one. The program is held until the release file exists, so a wrong title or a status line that never changes stays on the screen, and the first phase ends in a failure when the limit runs out. The cost is a slower failure in that case, and about half a second for each of the two successful checks. Separate failure messages should tell a box that never came from one that went away too early.

The condition itself stays the same: title present, "Bitte warten!" present, done absent. It is needed in both phases, so it belongs in a function of its own. The loops need the chrono and thread headers, which I include directly. The final comparison should also carry a short message, because its operands consist mostly of zero bytes and blanks and are hard to read when they differ.

@@ -2,9 +2,11 @@
 // on the screen while the program waits for the disk, and the status line follows the work.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/program.h"
@@ -15,13 +17,35 @@
 // Names a file in the program's folder; the preloaded disk is slow while it is missing.
 constexpr const char* kRelease = "disk-ready";
 
+// How long the box has to stay on the screen, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kHold{500};
+constexpr std::chrono::milliseconds kLook{50};
+
+// The box is on the screen, and the status line does not report the work as done.
+bool ShowsWaitBox(const std::string& screen, const std::string& title, const std::string& done) {
+  return screen.find(title) != std::string::npos && screen.find("Bitte warten!") != std::string::npos &&
+         screen.find(done) == std::string::npos;
+}
+
 // The box stays while the disk keeps the program waiting: the work is not done before release.
+// Waits for the whole box first, as tmux may still be reading the output that draws it.
 testing::AssertionResult StillWaiting(const e2e::TmuxSession& s, const std::string& title, const std::string& done) {
-  const std::string screen = s.Screen();
-  if (screen.find(title) != std::string::npos && screen.find("Bitte warten!") != std::string::npos &&
-      screen.find(done) == std::string::npos)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "not the box \"" << title << "\" of unfinished work:\n" << screen;
+  std::string screen = s.Screen();
+  const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
+  while (!ShowsWaitBox(screen, title, done)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "not the box \"" << title << "\" of unfinished work:\n" << screen;
+    std::this_thread::sleep_for(kLook);
+    screen = s.Screen();
+  }
+  const auto held = std::chrono::steady_clock::now() + kHold;
+  while (std::chrono::steady_clock::now() < held) {
+    std::this_thread::sleep_for(kLook);
+    screen = s.Screen();
+    if (!ShowsWaitBox(screen, title, done))
+      return testing::AssertionFailure() << "the box \"" << title << "\" did not stay until release:\n" << screen;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Slow from the start; released at the end too, so that a failed test leaves no program waiting.
@@ -52,8 +76,11 @@
 TEST(SlowDiskE2E, LoadAndSaveShowTheWaitBoxWhileTheDiskWorks) {
   e2e::TmuxSession s(ProgramOnSlowDisk());
   const SlowDisk disk(s);
-  const std::string set = e2e::LearningSetFile({{"Wort", {1, 1, 12, 3, 2, 11, 1, 10, 0, 0}}}, {{1, 1, 1}},
-                                               {e2e::Padded("Hund", 160)});
+  const auto setWith = [](const std::string& question) {
+    return e2e::LearningSetFile({{"Wort", {1, 1, 12, 3, 2, 11, 1, 10, 0, 0}}}, {{1, 1, 1}},
+                                {e2e::Padded(question, 160)});
+  };
+  const std::string set = setWith("Hund");
   e2e::WriteFile(s.Directory() + "/KURS.LRN", set);
 
   ASSERT_TRUE(e2e::ReachMainMenu(s));
@@ -62,6 +89,8 @@
   disk.Release();
   ASSERT_TRUE(s.WaitForText(e2e::SetStatus("KURS.LRN", 1)));
 
+  // Another question in the file: only a save that really writes brings the loaded set back.
+  e2e::WriteFile(s.Directory() + "/KURS.LRN", setWith("Katze"));
   disk.Slow();
   ASSERT_TRUE(e2e::Walk(s, {{{"4"}, "Dateiname: >KURS    .LRN<"},
                             {{"Enter"}, "Überschreiben (J/N)?"},
@@ -69,5 +98,5 @@
   EXPECT_TRUE(StillWaiting(s, "Lernstoff speichern:", e2e::SetStatus("KURS.LRN", 1)));
   disk.Release();
   ASSERT_TRUE(s.WaitForText(e2e::SetStatus("KURS.LRN", 1)));
-  EXPECT_EQ(s.ReadFile("KURS.LRN"), set);
+  EXPECT_EQ(s.ReadFile("KURS.LRN"), set) << "the save did not put the loaded set into the file";
 }
